The quarter-sample luma fetch gives wrong samples for some entries of its own phase table. Four of the sixteen `QuarterPelPlaneTable` entries stand for a full or half sample held in one plane, but `FetchTiledBlockQpel` always averages two planes. With the vertical or horizontal half-sample entry, or the centre one, it blends in full samples that do not belong there. Callers have to recognise these entries and use `FetchTiledBlock` instead. `FetchTiledBlockQpel` should accept every table entry and return the right block, weighted or not. Results for the two-plane entries, and `FetchTiledBlock` itself, must stay as they are.

`FetchTiledBlockQpel` takes a phase byte and hands it to `FetchBlockQpel`, which unpacks a first plane from bits 0-1, a second plane from bits 2-3 and three offsets of one sample. It then gathers a row from each plane and stores the rounding average of the two. That is right for a quarter sample, which lies between two stored samples. It is not right for the full sample and the three half samples, because each of those is stored in a plane of its own.

The table holds both sorts of entry. Indexed by 4 * (mvx & 3) + (mvy & 3), entries 0, 2, 8 and 10 are 0x00, 0x02, 0x01 and 0x03. In these bytes only the first-plane field means anything. The second-plane field is 0 because there is no second plane, but `FetchBlockQpel` reads that 0 as plane 0, the full samples.

Take phase 0x02, the vertical half sample, at a position where plane 2 holds 120 and plane 0 holds 100. The present code unpacks p1 = 2 and p2 = 0 and stores (120 + 100 + 1) >> 1 = 110, where 120 is wanted. Phase 0x00 happens to come out right, since (100 + 100 + 1) >> 1 is 100, but it gathers the same row twice to get there. Phases 0x01 and 0x03 go wrong in the same way as 0x02. With weighting on, the blended row is what gets weighted, so the error carries through.

The motion compensation driver avoids this by testing for a single-plane phase itself and calling `FetchTiledBlock` with `e & 3`, and the tests split the calls the same way. So I don't expect wrong pictures today. The weakness is that the rule lives with each caller, while the function accepts the byte without complaint and returns plausible but wrong samples.

The byte alone is enough to tell the two sorts apart. The four single-plane entries are exactly the values 0 to 3, and every other table entry is 4 or more. A zero second-plane field would not be a sufficient test: 0x82 and 0x41 have one too, yet they are real two-plane phases whose second sample is one row down or one column right in plane 0. Comparing the whole byte with 4 keeps both of them on the averaging path.

I unpack the byte in one place, into a small record with the number of planes and, for each plane, its number and its offsets to the right and down. `FetchTiledBlockQpel` makes this record first. When the count is 1 it passes the block to `FetchTiledBlock` with the first plane and returns; otherwise it picks the width as before and gives the record to `FetchBlockQpel`. With phase 0x02 the sample above becomes 120, taken straight from plane 2.

There are two other ways to do it. Setting the second plane equal to the first would also give the right samples, since (a + a + 1) >> 1 is a, but every row would be gathered twice and averaged for nothing. Marking the single entries with a spare bit in the table would change bytes that other code reads, because the table is declared in the header. Delegating leaves the table alone and reuses the path that callers already take for these phases, including its weighting, its `bi` handling and `l0Offset`.

For two-plane phases the arithmetic doesn't move. Phase 0x08 names plane 0 first and plane 2 second, so with the same samples it still gives (100 + 120 + 1) >> 1 = 110. The first term's row offset is always 0, because the byte has no bit for it, so adding it to `rect->top` changes nothing. Bytes outside the table that are 4 or more are unpacked from the same bits as today.

Neither signature changes, so existing calls compile as they stand, and a caller that already separates the single phases gets the same result. The only difference is for a caller that passes 0x01, 0x02 or 0x03 to `FetchTiledBlockQpel`, and there it is the one we want. The SSE2 counterpart, `FetchTiledBlockQpel_SSE2`, lives elsewhere. Whether it treats these bytes the same way still has to be checked before anyone drops the test for single phases on that path.

A test should run `FetchTiledBlockQpel` over all sixteen table entries. For the four single ones it should compare the block with `FetchTiledBlock` on plane `e & 3`, at widths 4, 8 and 16, with planes whose contents differ so that a blend cannot pass by accident. One weighted case with phase 0x02 would show that the weighting sees the plain plane samples. Entries 0x82 and 0x41 deserve an explicit check against the average of their two planes, because a looser test for single phases would break exactly those.

@@ -5,10 +5,37 @@
 #include "codec/inter/inter.h"
 #include "codec/inter/tiles.h"
 
+// The values 0 .. 3 are the full sample and the three half samples: one plane
+// holds them, and their second-plane bits are 0 for want of a second plane.
+// Every other entry is the average of two planes, also where its second plane
+// is plane 0 (0x82, 0x41): an offset bit is then set.
 const uint8_t QuarterPelPlaneTable[16] = {0x00, 0x08, 0x02, 0x82, 0x04, 0x09, 0x0E, 0x86,
                                           0x01, 0x0D, 0x03, 0x87, 0x41, 0x49, 0x4B, 0x96};
 
 namespace {
+
+// One plane that a phase reads, and the offset of its samples from the
+// block's position: 0 or 1 columns right, 0 or 1 rows down.
+struct PhaseTerm {
+  int plane;
+  int right;
+  int down;
+};
+
+// A phase entry taken apart. With count 1 the samples are those of term[0]
+// and term[1] has no meaning; with count 2 they are the average of both.
+struct PhaseTerms {
+  int count;
+  PhaseTerm term[2];
+};
+
+inline PhaseTerms PhaseTermsOf(uint8_t phase) {
+  PhaseTerms t;
+  t.count = phase < 4 ? 1 : 2;
+  t.term[0] = {phase & 3, (phase >> 4) & 1, 0};
+  t.term[1] = {(phase >> 2) & 3, (phase >> 6) & 1, (phase >> 7) & 1};
+  return t;
+}
 
 // The rows of one plane that a block reads, from column x and row y0 on:
 // the first row's address, and the bytes from a tile's last row to the first
@@ -71,21 +98,19 @@
 }
 
 template <int W>
-void FetchBlockQpel(const MacroBlockCtx *ctx, const McBlockRect *rect, const HalfPelPlanes *planes, uint8_t phase,
-                    uint8_t *dst, int32_t dstPitch, int weighted, int bi, const McPartitionRecord *part,
-                    int32_t l0Offset) {
-  const int p1 = phase & 3;
-  const int p2 = (phase >> 2) & 3;
-  const int c1 = (phase >> 4) & 1;
-  const int c2 = (phase >> 6) & 1;
-  const int d2 = (phase >> 7) & 1;
+void FetchBlockQpel(const MacroBlockCtx *ctx, const McBlockRect *rect, const HalfPelPlanes *planes,
+                    const PhaseTerms &terms, uint8_t *dst, int32_t dstPitch, int weighted, int bi,
+                    const McPartitionRecord *part, int32_t l0Offset) {
+  const PhaseTerm &first = terms.term[0];
+  const PhaseTerm &second = terms.term[1];
   const int h = rect->bottom - rect->top + 1;
-  const TileRows ta = TileRowsOf<W>(planes, p1, rect->left + c1, rect->top);
-  const TileRows tb = TileRowsOf<W>(planes, p2, rect->left + c2, rect->top + d2);
+  const TileRows ta = TileRowsOf<W>(planes, first.plane, rect->left + first.right, rect->top + first.down);
+  const TileRows tb = TileRowsOf<W>(planes, second.plane, rect->left + second.right, rect->top + second.down);
   uint8_t a[16], b[16], row[16];
   for (int r = 0; r < h; r++) {
     GatherRow<W>(a, ta, r);
     GatherRow<W>(b, tb, r);
+    // Two-plane phases only: a phase of one plane does not come here.
     for (int j = 0; j < W; j++) row[j] = static_cast<uint8_t>((a[j] + b[j] + 1) >> 1);
     StoreRow<W>(dst + r * dstPitch, row, weighted, bi, ctx, part, l0Offset);
   }
@@ -103,11 +128,18 @@
   if (w == 4) FetchBlock<4>(dst, dstPitch, planes, rect, plane & 3, weighted, bi, ctx, part, l0Offset);
 }
 
+// Takes every entry of QuarterPelPlaneTable. The full-sample and half-sample
+// entries give the block of their one plane, as FetchTiledBlock does.
 void FetchTiledBlockQpel(const MacroBlockCtx *ctx, const McBlockRect *rect, const HalfPelPlanes *planes,
                          uint8_t phase, uint8_t *dst, int32_t dstPitch, int weighted, int bi,
                          const McPartitionRecord *part, int32_t l0Offset) {
+  const PhaseTerms terms = PhaseTermsOf(phase);
+  if (terms.count == 1) {
+    FetchTiledBlock(dst, dstPitch, planes, rect, terms.term[0].plane, weighted, bi, ctx, part, l0Offset);
+    return;
+  }
   const int w = StoredBlockWidth(rect->left, rect->right);
-  if (w == 16) FetchBlockQpel<16>(ctx, rect, planes, phase, dst, dstPitch, weighted, bi, part, l0Offset);
-  if (w == 8) FetchBlockQpel<8>(ctx, rect, planes, phase, dst, dstPitch, weighted, bi, part, l0Offset);
-  if (w == 4) FetchBlockQpel<4>(ctx, rect, planes, phase, dst, dstPitch, weighted, bi, part, l0Offset);
+  if (w == 16) FetchBlockQpel<16>(ctx, rect, planes, terms, dst, dstPitch, weighted, bi, part, l0Offset);
+  if (w == 8) FetchBlockQpel<8>(ctx, rect, planes, terms, dst, dstPitch, weighted, bi, part, l0Offset);
+  if (w == 4) FetchBlockQpel<4>(ctx, rect, planes, terms, dst, dstPitch, weighted, bi, part, l0Offset);
 }
